The operation log tests compare finished lines with expected strings, but they don't check that a line can be read back into the texts that were logged. A quote, backslash or control character in a chip name, file name or message could make a line ambiguous, and the few bytes in the examples would not reveal it. The tests should confirm that these three texts come back exactly, for each ASCII character except NUL, that a text imitating another field is not taken for one, and that entries with line breaks stay one per line in the file.

The table test formats an entry, compares the result with `c.Line` and then checks that no raw `'\n'` remains. This pins the exact spelling of the examples, but it says nothing directly about whether the spelling can be undone. The escaping exists so that someone reading the log can tell where a quoted text ends and what it contained, and that is the property I want to state in the tests.

The contract in the header is clear enough to test against. Quoted texts escape the double quote, the backslash and control characters, using `\n`, `\r`, `\t` and `\xNN`, so that one entry is always exactly one line. `Chip`, `File` and `Message` are the three free texts in `TLogEntry`. The other fields are numbers, fixed words or a dash, so they need no unescaping.

The weakness is one of coverage. The last case in the table puts CR, LF, tab, 0x01 and 0x7F in its message, which leaves most control bytes untried there. A formatter that let 0x1B through raw would still satisfy that case, because the byte never occurs in it, and the check for `'\n'` would not notice it either. A literal expected line for each byte and each field would close the gap, but it would bury the rule under a long table that nobody wants to check by eye.

I therefore prefer a small reader inside the test file. `ReadQuoted` takes a line and a position at an opening quote, undoes the escapes and leaves the position behind the closing quote. `ReadFields` uses it to turn everything after the operation into a map from key to value. The literal comparisons stay, since a round trip alone would accept a change in the layout, while the literals alone do not show that the text can be recovered.

The reader has to be strict, otherwise it would hide the faults it is meant to find. `ReadQuoted` gives `std::nullopt` for an escape the log does not define and for a quote that never closes. `\x` must be followed by something `std::stoi` can read as hexadecimal; if it is not, the exception fails the test, which is good enough for a helper. `ReadFields` returns an empty map when a field does not begin with a space, when the equals sign is missing, or when a key appears twice. The last rule matters because a badly quoted text can inject a second `result`.

The start position follows from the fixed prefix. The date has 10 characters, the time 8 and the offset 5, and with three spaces this makes 26, so the first space from index 26 onwards is the one after the operation. The operation is a single fixed word, as in "read" or "open", so it contains no space that could mislead the search. An unquoted value runs to the next space or to the end of the line, and `substr` already clamps the length when `find` returns `npos`.

One new table case makes the danger concrete. The chip text is `A" result=failed \`, which contains a quote, something that looks like a field, and a final backslash. The expected output is `chip="A\" result=failed \\"`, followed by the range and `result=ok`. If the inner quote were not escaped, the text would seem to end after `A`, and the line would appear to carry two results. If the final backslash were not doubled, it would escape the closing quote. Today the loop would only compare such a line with its literal and check it for a raw `'\n'`; with the reader it also gets `A" result=failed \` back as the chip and `ok` as the result.

In the table loop I check the number of fields before looking any of them up, because `operator[]` on a map inserts missing keys. Six fields are always there: chip, range, result, time, speed and crc32. A file and a message add one each when they are set. An absent file or message then reads as an empty string through `operator[]`, which equals the empty member of the entry, so the same comparisons serve each case without branches.

The sweep covers the bytes from 0x01 to 0x7F, so it includes the remaining control characters as well as the quote, the backslash and ordinary characters. Each byte stands between `a` and `1`, and the digit is deliberate. For 0x01 the written text is `a\x011`, and the reader must take exactly two hexadecimal digits, giving the byte 0x01 followed by `1`. For 0x0A the written text is `a\n1`, which comes back with a real line feed. File and message get the suffixes `f` and `m`, so a mix-up between the three fields would also show. For control bytes I additionally require that the raw byte is absent from the line.

I leave two kinds of input out of the sweep. NUL is a control character too, but how it should behave in a chip name or a path is not a question the log needs answered here. Bytes from 0x80 up belong to multi-byte text, and trying them one at a time would mean feeding invalid UTF-8 to the formatter, for which I have no stated behaviour to rely on.

The formatter and the file writer also deserve one check together. A new file test appends three formatted entries whose messages contain line breaks, quotes or a trailing backslash, and then reads the file with `std::getline`. The message `one`, line feed, `two` has to arrive as one physical line and read back with its line feed restored. After the third line the next read must fail, so an entry split in two cannot go unnoticed. It uses the default size limit, because three short lines are not meant to involve moving the file aside.

Nothing in the program changes, and the checks that exist stay as they are. The helper returns a `std::optional`, so I include `<optional>` directly rather than depending on another header to bring it in; the map is already available through `<map>`. The new expectations rest on the documented escaping and on the neighbouring literal cases, so they should hold for the formatter as it stands.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +72,60 @@
     entry.WithSpeed = true;
     entry.Crc32 = 0x1A2B3C4D;
     return entry;
+}
+
+// Undoes the escapes of the quoted text that opens at At and moves At behind its closing quote.
+// Gives nothing when the quote never closes or the log does not define an escape.
+std::optional<std::string> ReadQuoted(const std::string& Line, size_t& At) {
+    static const std::map<char, char> escapes = {
+        {'"', '"'}, {'\\', '\\'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}};
+    std::string text;
+    for (++At; At < Line.size(); ++At) {
+        if (Line[At] == '"') {
+            ++At;
+            return text;
+        }
+        if (Line[At] != '\\') {
+            text += Line[At];
+            continue;
+        }
+        ++At;
+        if (Line[At] == 'x') {
+            text += static_cast<char>(std::stoi(Line.substr(At + 1, 2), nullptr, 16));
+            At += 2;
+        } else if (const auto known = escapes.find(Line[At]); known != escapes.end()) {
+            text += known->second;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The fields after the operation by key, quoted texts unescaped. Empty when the line breaks the
+// key=value form or repeats a key.
+std::map<std::string, std::string> ReadFields(const std::string& Line) {
+    std::map<std::string, std::string> fields;
+    // The time takes 26 characters with its spaces; the operation is the one word after it.
+    size_t at = Line.find(' ', 26);
+    while (at < Line.size()) {
+        const size_t equals = Line.find('=', at);
+        if (Line[at] != ' ' || equals == std::string::npos)
+            return {};
+        const std::string key = Line.substr(at + 1, equals - at - 1);
+        at = equals + 1;
+        std::optional<std::string> value;
+        if (Line[at] == '"') {
+            value = ReadQuoted(Line, at);
+        } else {
+            const size_t start = at;
+            at = Line.find(' ', start);
+            value = Line.substr(start, at - start);
+        }
+        if (!value || !fields.emplace(key, *value).second)
+            return {};
+    }
+    return fields;
 }
 
 TEST(OperationLogLineTest, EachEntryIsOneLineWithEveryField) {
@@ -136,6 +191,13 @@
          "2026-12-13 08:46:23 +0100 open chip=\"Winbond W25Q80\" file=\"/tmp/a \\\"b\\\"\\\\c\\n.bin\" "
          "range=0x00000000-0x000FFFFF result=ok time=1.234s speed=- crc32=1A2B3C4D "
          "message=\"line one\\r\\nline\\ttwo\\x01\\x7F\""},
+        {"a chip text that imitates a field and ends in a backslash",
+         [](TLogEntry& e) {
+             // Neither the inner quote nor the last backslash may change where the text ends.
+             e.Chip = "A\" result=failed \\";
+         },
+         "2026-12-13 08:46:23 +0100 read chip=\"A\\\" result=failed \\\\\" range=0x00000000-0x000FFFFF "
+         "result=ok time=1.234s speed=849737B/s crc32=1A2B3C4D"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -146,6 +208,35 @@
         // Beyond matching, no raw line break may remain, since each entry must stay one line of
         // the log.
         EXPECT_EQ(line.find('\n'), std::string::npos);
+        // Six fields are always there; file and message only when set. The size comes first, since
+        // looking up a missing key adds it.
+        auto fields = ReadFields(line);
+        EXPECT_EQ(fields.size(), 6u + (entry.File.empty() ? 0 : 1) + (entry.Message.empty() ? 0 : 1));
+        EXPECT_EQ(fields["chip"], entry.Chip);
+        EXPECT_EQ(fields["file"], entry.File);
+        EXPECT_EQ(fields["message"], entry.Message);
+        EXPECT_EQ(fields["result"], entry.Succeeded ? "ok" : "failed");
+    }
+}
+
+// Each ASCII byte but NUL, in each of the three texts. The digit behind it must not be taken for
+// part of a \xNN escape.
+TEST(OperationLogLineTest, TextsReadBackAsTheyWentIn) {
+    for (int byte = 1; byte < 0x80; ++byte) {
+        SCOPED_TRACE(std::to_string(byte));
+        const std::string text = std::string("a") + static_cast<char>(byte) + "1";
+        TLogEntry entry = ReadEntry();
+        entry.Chip = text;
+        entry.File = text + "f";
+        entry.Message = text + "m";
+        const std::string line = FormatLogLine(entry);
+        if (byte < 0x20 || byte == 0x7F) {
+            EXPECT_EQ(line.find(static_cast<char>(byte)), std::string::npos);
+        }
+        auto fields = ReadFields(line);
+        EXPECT_EQ(fields["chip"], entry.Chip);
+        EXPECT_EQ(fields["file"], entry.File);
+        EXPECT_EQ(fields["message"], entry.Message);
     }
 }
 
@@ -233,6 +324,25 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// Entries with line breaks in their messages still take one line each in the file.
+TEST_F(OperationLogFileTest, EntriesReadBackFromTheFileOnePerLine) {
+    const fs::path path = Folder / "vellcrest.log";
+    const TOperationLogFile log(path.string());
+    const std::string messages[] = {"one\ntwo", "\"quoted\"\r\n", "ends in \\"};
+    for (const std::string& message : messages) {
+        TLogEntry entry = ReadEntry();
+        entry.Message = message;
+        EXPECT_EQ(log.Append(FormatLogLine(entry)), "");
+    }
+    std::istringstream text(ReadText(path));
+    std::string line;
+    for (const std::string& message : messages) {
+        ASSERT_FALSE(std::getline(text, line).fail());
+        EXPECT_EQ(ReadFields(line)["message"], message);
+    }
+    EXPECT_TRUE(std::getline(text, line).fail());
+}
+
 TEST_F(OperationLogFileTest, MovesAsideBeforeALineWouldPassTheLimitKeepingOneOldFile) {
     const fs::path path = Folder / "vellcrest.log";
     const fs::path old = Folder / "vellcrest.log.1";
